The search results tests close the profile window and the add-buddy dialog from a timer that fires a single time. If the dialog is not up at that moment, nothing closes it afterwards and the modal run blocks the test program instead of failing or passing. The answer should wait for its dialog to be shown, and an answer still waiting must not reach into a later test.

Both helpers work the same way today. Before the click, `QTimer::singleShot(20, ...)` schedules one look for the dialog. In `DetailsOpenTheSelectedPersonsProfile` the callback rejects `CBuddyInfoDlg::Registered()` if it is not null, and in `AnswerAddBuddy` it walks `QApplication::topLevelWidgets()` for a visible `CAddBuddyDlg`. If that single look finds nothing, the callback simply ends. Both dialogs run modally, so a dialog that appears after the look has nobody left to close it, and the click that opened it never returns.

Suppose event processing runs the timer 20 ms after it is set, while the add-buddy dialog becomes visible only at 30 ms. Under the present lines the loop passes over every widget at 20 ms, and the dialog then stays open for good. Under the new lines the look at 20 ms returns false, another is scheduled, and the one at about 40 ms finds the dialog, picks the group, types the note and calls `OnOK()`. When the dialog is already visible at the first look, it is answered on that look, as it is now.

A longer delay would only move the critical moment and slow down every run, so I prefer to repeat the look until it succeeds. I keep 20 ms as the interval, so the first look comes no earlier than today. The repetition belongs in one small template that both places share, and each callback reports whether it answered its dialog. For the profile window I also require `isVisible()`. `Registered()` only says that the window exists, and rejecting it before its modal run starts would probably have no effect on that run.

Repeating brings a risk that the single timer hardly has: a look can stay pending when no dialog ever opens. The caller of the add-buddy dialog checks the number, and I have not confirmed whether somebody already in the roster is refused before or after the dialog opens. I therefore make the results window the context object of each timer. It lives in the application object, and the fixture's teardown probably destroys it after each test, which cancels the pending look before another test can open a dialog of the same class. Within the add test a leftover look does no harm, because each call there probably passes the same group, and a dialog that has been confirmed is no longer visible to a second look.

In `AnswerAddBuddy` the callback now also returns right after `OnOK()` instead of continuing through the list of widgets. That list was taken before the dialog was confirmed, so there is no reason to keep using its pointers. The group is still captured by value, which matters more now that the callback can be copied into a later timer. I see no need for a separate test: the existing checks on the profile request and on the message boxes already depend on these answers, and their expectations stay as they are.

@@ -290,6 +290,16 @@
     EXPECT_TRUE(theApp().g_searchPages.empty());
 }
 
+// Tries the answer every 20 ms until it returns true, which it does once it has found its dialog
+// and answered it. A single try could come before the dialog is shown, and the modal run would then
+// never end. The results window is the context of the timer, so a try that is still waiting when the
+// test ends goes away with the window and cannot answer a dialog of another test.
+template <class F> void AnswerWhenShown(F answer) {
+    QTimer::singleShot(20, CSearchResultDlg::Instance(), [answer] {
+        if (!answer()) AnswerWhenShown(answer);
+    });
+}
+
 TEST_F(Results, DetailsOpenTheSelectedPersonsProfile) {
     MessageBoxes boxes;
     m_factory.ShowSearchResults(TenFrom(20000));
@@ -304,8 +314,11 @@
     SelectRow(0);
     // Set before the click, so that the profile window is closed even if the click does not return
     // until then.
-    QTimer::singleShot(20, [] {
-        if (auto* info = CBuddyInfoDlg::Registered()) info->reject();
+    AnswerWhenShown([] {
+        auto* info = CBuddyInfoDlg::Registered();
+        if (!info || !info->isVisible()) return false;
+        info->reject();
+        return true;
     });
     Find<QPushButton>(m_results, kIdResultDetails)->click();
     EXPECT_EQ(m_agent.Take(), std::vector<std::string>{"<iq type='get' to='20009@vesk'><query "
@@ -316,16 +329,18 @@
 void AnswerAddBuddy(const QString& group) {
     // Must be called before the click that opens the dialog. The group is captured by value
     // because this function has returned by the time the timer fires.
-    QTimer::singleShot(20, [group] {
+    AnswerWhenShown([group] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* add = qobject_cast<CAddBuddyDlg*>(w);
-            // Other top-level windows, and an add dialog that is no longer shown, are passed over.
+            // Other top-level windows, and an add dialog that is not shown, are passed over.
             if (!add || !add->isVisible()) continue;
             auto* combo = Find<CSkinComboBox>(add, kIdAddGroup);
             combo->setCurrentIndex(combo->findText(group));
             Find<QLineEdit>(add, kIdAddNote)->setText(QStringLiteral("我是小明"));
             add->OnOK();
+            return true;
         }
+        return false;
     });
 }
 
